The path tests resolve relative names from one current folder per test. Moving twice in a test makes the fixture forget the folder it started from. Let a test move several times safely, and check that resoudre follows each move, including into a linked folder.

Today aller_dans assigns fs::current_path() to ancien_dossier_ on every call. With a single call this is the folder in which the test process was running. With a second call the saved value is replaced by the folder chosen by the first one, which is a folder of the temporary tree. The fixture's teardown probably returns to ancien_dossier_ before deleting the tree, so the process would end up in a deleted folder and a later fs::current_path() could throw in an unrelated test.

Suppose the process starts in /work and a test moves to racine_ / "accorde", then to racine_ / "dehors". Under the present line ancien_dossier_ ends as racine_ / "accorde". If the assignment happens only while ancien_dossier_ is empty, it stays /work after both moves. This relies on the member starting empty for each test, which is what a default-constructed fs::path gives. I prefer this to a stack of folders, because nothing needs to step back through the intermediate ones. Saving the folder during setup would also work, but keeping it in aller_dans leaves tests that never move untouched.

The safe second move makes a useful case possible: the same relative text should give a different result once the current folder changes. "note.txt" should resolve under "accorde" after the first move and under "dehors" after the second. A resoudre that remembered the first folder would fail there. The file does not need to exist, since "nouveau/rapport.docx" is probably a missing path too and already resolves against the current folder.

Two link cases belong with this. From "accorde", "raccourci/../note.txt" must climb from the link's target and give racine_ / "ailleurs" / "note.txt", not stay in "accorde". When the test enters the folder through raccourci itself, the system reports the target as the current folder, so "../note.txt" must again land in "ailleurs". The assertions should pin down both, because a purely lexical treatment would answer "accorde" for the first.

@@ -47,7 +47,9 @@
   // relative target is kept as given and so counts from the link's own folder.
   void lien(const fs::path& ou, const fs::path& vers) { fs::create_symlink(vers, racine_ / ou); }
   void aller_dans(const fs::path& dossier) {
-    ancien_dossier_ = fs::current_path();
+    // A test may move several times: the folder to go back to is the one before the first move, the
+    // later ones lie in the tree that gets deleted.
+    if (ancien_dossier_.empty()) ancien_dossier_ = fs::current_path();
     fs::current_path(dossier);
   }
 
@@ -61,6 +63,21 @@
   EXPECT_EQ(resoudre("nouveau/rapport.docx"), racine_ / "accorde" / "nouveau" / "rapport.docx");
   EXPECT_EQ(resoudre("../dehors"), racine_ / "dehors");
   EXPECT_EQ(resoudre("."), racine_ / "accorde");
+}
+
+TEST_F(Chemins, suit_le_dossier_courant_d_un_appel_a_l_autre) {
+  lien("accorde/raccourci", racine_ / "ailleurs" / "profond");
+  aller_dans(racine_ / "accorde");
+  EXPECT_EQ(resoudre("note.txt"), racine_ / "accorde" / "note.txt");
+  EXPECT_EQ(resoudre("raccourci/../note.txt"), racine_ / "ailleurs" / "note.txt");
+  // The same text now counts from the new folder.
+  aller_dans(racine_ / "dehors");
+  EXPECT_EQ(resoudre("note.txt"), racine_ / "dehors" / "note.txt");
+  // Once entered through a link, the current folder is the link's target, and ".." climbs from
+  // there.
+  aller_dans(racine_ / "accorde" / "raccourci");
+  EXPECT_EQ(resoudre("note.txt"), racine_ / "ailleurs" / "profond" / "note.txt");
+  EXPECT_EQ(resoudre("../note.txt"), racine_ / "ailleurs" / "note.txt");
 }
 
 TEST_F(Chemins, normalise_points_et_barres_doublees) {
